Bitmaps that `ImageFromPackedDib` decodes through the BMP stream lose pixel data when the header leaves `biClrUsed` or `biSizeImage` at 0. A small 8-bit picture with the default 256-entry palette comes back null, a larger one is cut short, and so is a bit-field picture whose colour masks follow a 40-byte header. Such pictures should decode in full, including run-length data with no stated size. An uncompressed or bit-field block that ends before its last row should give a null image, as plain 24- and 32-bit rows already do. Blocks whose stated sizes exceed their length must still be refused.

`FromBmpStream` calculates two numbers from the header: the size of the BMP file it builds and the offset of the pixels within that file. They disagree about the colour table. `offset` uses `palette`, which turns a `biClrUsed` of 0 into the full table for 8 bits or fewer, while `fileSize` adds `4ull * header.biClrUsed` and so counts no table at all. The number of bytes copied from the block comes from `fileSize`, so whatever the sum omits is missing from the end of the pixel data.

A small picture shows the worst case. Take 4 by 2 pixels at 8 bits with a 40-byte header, `biClrUsed` 0 and `biSizeImage` 8, in a complete block of 1072 bytes. At present `fileSize` is 14 + 40 + 8 = 62 and `offset` is 1078, so the `offset > fileSize` test returns a null image for a valid bitmap. A 640 by 480 picture passes that test with a `fileSize` of 307254, but its file lacks the last 1024 bytes of pixels.

Two further gaps have the same root. An uncompressed bitmap may leave `biSizeImage` at 0, and then the sum contains no pixel bytes. A bit-field bitmap with a 40-byte header keeps three 4-byte colour masks between the header and the pixels, and neither number accounts for them. For 4 by 2 pixels at 16 bits with `biSizeImage` 16, the block is 68 bytes long, but `fileSize` is 70. That leaves 56 bytes to copy, which are the header, the masks and 4 of the 16 pixel bytes.

I want one calculation of where the pixels start, and the file size derived from it. `ColourTableEntries` gives the number of 4-byte entries after the header, `start` follows from it, and both `offset` and `fileSize` build on `start`. The 8-bit example then has a `start` of 1064 and 8 bytes of pixels, so `offset` stays 1078 and `fileSize` becomes 1086, which is the whole block plus the prefix. The 16-bit example gets a `start` of 52, an `offset` of 66 and a `fileSize` of 82.

I treat the masks as three colour-table entries that apply when `biClrUsed` is 0, instead of adding 12 bytes in every bit-field case. A producer may already set `biClrUsed` to 3 to account for the masks, and that block gets the right offset today. Adding another 12 bytes would break it. The rule is limited to the 40-byte header because longer headers are taken to contain the masks themselves, so for them the pixels still start after `biSize` plus any stated table.

For uncompressed and bit-field data, the pixel length should come from the width, height and bit count, because these fix it exactly and `biSizeImage` may be 0 or wrong. `FromRgbRows` already has the row formula in a form that works on whole bytes per pixel. I move it into `RowBytes`, which works in bits and therefore also serves 1, 4 and 8 bits per pixel. The result for the plain rows does not change: width 101 at 24 bits gives (2424 + 31) / 32 * 4 = 304.

Run-length data has no fixed row size, so the dimensions say nothing about its length. There `biSizeImage` remains the source when it is set, limited to the bytes that follow the colour table. When it is 0, I pass on the rest of the block. Run-length data normally carries its own end marker, so trailing bytes should do no harm. A simpler alternative is to pass the rest of the block for every layout, but then an uncompressed block that stops halfway through its rows would still reach the decoder.

That last case is a change a caller can notice. An uncompressed or bit-field block with too few bytes for its rows now gives a null image, which matches both the row check in `FromRgbRows` and the declared meaning of a null image. `PixelBytes` compares the row count with `available / rowBytes` before it multiplies, the same approach the plain path uses. It returns early for a zero bit count, since `rowBytes` would then be 0, and for a width or height that describes no picture.

I keep the present test on the stated sizes: `biSize`, the stated colour table and `biSizeImage` together must still fit in the block, even where the row length no longer depends on `biSizeImage`. Otherwise a block whose header claims more data than it holds would start to decode. Some producers may count the default palette within `biSizeImage`. Such a block still passes this test, and its pixel length now comes from the rows.

Tests should use the two small pictures above and compare every pixel, because a check on the size alone would miss a truncated file. The 8-bit picture should also run with `biSizeImage` 0, and the 16-bit one with `biClrUsed` 3 as well as 0. Removing the final byte from either block should give a null image. A run-length picture with `biSizeImage` 0 should decode, and a `biSizeImage` larger than the block should still give null. `VideoMan.cpp` passes its block by move and needs no change, since the signature stays as it is.

@@ -1,33 +1,75 @@
 /*
  * Turns a packed bitmap into a QImage. ImageFromPackedDib checks the header, then sends plain 24-
- * and 32-bit rows to FromRgbRows and every other layout to FromBmpStream. FromBmpStream puts the
- * 14-byte header from BmpFileHeader in front of the block and lets Qt's BMP reader decode it.
+ * and 32-bit rows to FromRgbRows and every other layout to FromBmpStream. FromBmpStream works out
+ * where the pixels start and end, puts the 14-byte header from BmpFileHeader in front of the block
+ * up to that end and lets Qt's BMP reader decode it.
  */
 #include "PackedDib.h"
 
 #include "platform/graph/MediaType.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 constexpr uint32_t FileHeaderSize = 14;
+// The biCompression values whose rows all have the same length.
+constexpr uint32_t CompressionRgb = 0;
+constexpr uint32_t CompressionBitFields = 3;
+
+// Rows are padded to 4 bytes: width 101 at 24 bits needs 303 bytes and takes 304.
+uint64_t RowBytes(const BITMAPINFOHEADER &header)
+{
+    return (uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The number of 4-byte entries between the header and the pixels. A bit-field bitmap with the
+// 40-byte header has its three colour masks there; longer headers are taken to contain them.
+uint32_t ColourTableEntries(const BITMAPINFOHEADER &header)
+{
+    if (header.biClrUsed)
+        return header.biClrUsed;
+    if (header.biBitCount <= 8)
+        return 1u << header.biBitCount;
+    return header.biCompression == CompressionBitFields && header.biSize == sizeof header ? 3 : 0;
+}
+
+// The length of the pixel data when `available` bytes follow the colour table; nothing when the
+// header describes no rows or they do not fit.
+std::optional<uint64_t> PixelBytes(const BITMAPINFOHEADER &header, uint64_t available)
+{
+    // The dimensions do not give the length of compressed data. Without a biSizeImage it is taken
+    // to fill the rest of the block.
+    if (header.biCompression != CompressionRgb && header.biCompression != CompressionBitFields)
+        return header.biSizeImage ? std::min<uint64_t>(header.biSizeImage, available) : available;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0)
+        return std::nullopt;
+    const int64_t height = header.biHeight;
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    const uint64_t rowBytes = RowBytes(header);
+    if (rows > available / rowBytes)
+        return std::nullopt;
+    return rows * rowBytes;
+}
 
 QImage FromBmpStream(const std::vector<uint8_t> &dib, const BITMAPINFOHEADER &header)
 {
     // With a 40-byte header and 8 bits per pixel, a biClrUsed of 0 means 256 entries, so the
     // pixels start at 14 + 40 + 1024 = 1078.
-    const uint32_t palette = header.biClrUsed         ? header.biClrUsed
-                             : header.biBitCount <= 8 ? (1u << header.biBitCount)
-                                                      : 0;
-    const uint64_t fileSize =
-        uint64_t(FileHeaderSize) + header.biSize + 4ull * header.biClrUsed + header.biSizeImage;
-    const uint64_t offset = uint64_t(FileHeaderSize) + header.biSize + 4ull * palette;
-    // The file must fit in the block plus its 14-byte prefix, and the pixel offset must lie inside
-    // the file; otherwise the result is a null image.
-    if (fileSize > uint64_t(FileHeaderSize) + dib.size() || offset > fileSize)
+    const uint64_t start = uint64_t(header.biSize) + 4ull * ColourTableEntries(header);
+    const uint64_t stated = uint64_t(header.biSize) + 4ull * header.biClrUsed + header.biSizeImage;
+    // The sizes the header states must fit in the block, and the pixels must start and end inside
+    // it; otherwise the result is a null image.
+    if (stated > dib.size() || start > dib.size())
         return {};
+    const std::optional<uint64_t> pixelBytes = PixelBytes(header, dib.size() - start);
+    if (!pixelBytes)
+        return {};
+    const uint64_t offset = FileHeaderSize + start;
+    const uint64_t fileSize = offset + *pixelBytes;
     QByteArray file = BmpFileHeader(uint32_t(fileSize), uint32_t(offset));
     file.reserve(qsizetype(fileSize));
     file.append(reinterpret_cast<const char *>(dib.data()), qsizetype(fileSize - FileHeaderSize));
@@ -43,8 +85,7 @@
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const size_t bytesPerPixel = header.biBitCount / 8u;
-    // Width 101 at 24 bits needs 303 bytes, padded to 304.
-    const size_t rowBytes = (size_t(width) * bytesPerPixel + 3) & ~size_t(3);
+    const size_t rowBytes = size_t(RowBytes(header));
     // Dividing instead of multiplying keeps this size check free of overflow; the caller has
     // already made biSize at most the block's size.
     if (width <= 0 || height <= 0 || size_t(height) > (dib.size() - header.biSize) / rowBytes)
@@ -82,7 +123,7 @@
     // and lie within the block.
     if (header.biSize < sizeof header || header.biSize > dib.size())
         return {};
-    const bool plainRows = header.biCompression == 0 && header.biClrUsed == 0 &&
+    const bool plainRows = header.biCompression == CompressionRgb && header.biClrUsed == 0 &&
                            (header.biBitCount == 24 || header.biBitCount == 32);
     return plainRows ? FromRgbRows(std::move(dib), header) : FromBmpStream(dib, header);
 }
